The help window's toolbar offers Back, Forward and Contents, but no way to read the help in order. Let the reader move from the shown topic to the one before or after it in the help file, staying put at either end.

The toolbar in the help window has Back, Forward and Contents. Back and Forward call `backward` and `forward` on the browser, so they follow the reader's own history, and Contents always calls `show_topic(1)`. None of them knows the order in which the topics were written. Someone reading the help from start to finish has to leave the toolbar and choose each following topic by another route.

`HelpFile::topics()` already returns the topics in file order and keeps only the first topic for a number given twice, so a number identifies one position. I add a small helper, `neighbour_topic`, that finds the shown number in that list and returns the number one step away. Adding 1 to the topic number would not do, because numbers can have gaps and need not be in ascending order. I also avoid stepping from the current row of the contents list, since a row can stay current after its selection is cleared, whereas `browser_->source()` gives the address of the page itself.

Take a file whose topics are 1, 10 and 42, in that order, with topic 10 shown. At present the toolbar can reach 42 only if it is in the back or forward history. With the new buttons, Next opens 42 and Previous opens 1. On topic 42, Next asks for index 3. `QList::value` then returns a default `HelpTopic`, whose number is 0, and the `number > 0` check leaves the page alone. Previous on topic 1 asks for index -1 and ends the same way. A page for a number missing from the file has no neighbours, so both buttons do nothing there.

I leave both buttons enabled at the ends. The neighbour is worked out on each click, so it stays right when the file is read again, while a stored enabled state would need updating at that moment too. The existing comment about "both buttons" becomes ambiguous with more buttons around it, so it should name Back and Forward. A test should use non-consecutive numbers, trigger each action in the middle and at both ends, and check the browser's source. It should also confirm that the contents selection follows, which it probably does because the step goes through `show_topic`.

@@ -55,6 +55,17 @@
         .arg(topic.title.toHtmlEscaped(), topic.body);
 }
 
+// The number of the topic `step` places from topic `number` in the order of the file; 0 when there
+// is no topic at that place, or when the file does not have topic `number`.
+int neighbour_topic(const HelpFile& file, int number, int step) {
+    const QList<HelpTopic>& topics = file.topics();
+    for (int i = 0; i < topics.size(); ++i) {
+        if (topics[i].number == number)
+            return topics.value(i + step).number;
+    }
+    return 0;
+}
+
 bool is_web_address(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -149,7 +160,17 @@
     forward_->setShortcut(QKeySequence::Forward);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
                    [this] { show_topic(1); });
-    // Both buttons stay off until the browser reports that it has history in that direction.
+    // Previous and Next follow the order of the help file and do nothing past either end of it.
+    const auto step_topic = [this](int step) {
+        const int number = neighbour_topic(*file_, topic_number(browser_->source()), step);
+        if (number > 0)
+            show_topic(number);
+    };
+    bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"), this,
+                   [step_topic] { step_topic(-1); });
+    bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"), this,
+                   [step_topic] { step_topic(1); });
+    // Back and Forward stay off until the browser reports that it has history in that direction.
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
